The remesh store tests barely look at the mesh that an edge split, collapse or flip leaves behind. They count live triangles and edge incidences, but a triangle rebuilt with the wrong corners can pass, and no test moves the remaining triangles of a collapsed vertex onto the survivor. The adjacency queries are also hardly checked, and collapse is never accepted under a finite length or deviation bound. Make the tests pin the resulting triangles and marks, both sides of the collapse bounds, further flip refusals, and the queries around a removal. Keep the existing checks.

The weakness sits in what the operation tests compare. After a split, a collapse or a flip they look at the number of live triangles, at how many triangles hold a given edge, and at `expect_consistent_up`. None of these states which triangles should exist. A patch with the right count and upward normals but one wrong corner gets through most of that, and a failure would then surface far away in a meshing run.

The helper `expect_consistent_up` has a one-sided check. It starts from each triangle and counts it in the lists of its own three corners. A list that also holds a live triangle which does not have that vertex as a corner is never noticed, although the comment promises that the lists hold exactly the live triangles. I add the opposite walk: from each vertex list to its entries, requiring that each index is in range, live, and has the vertex as a corner exactly once.

For the meshes themselves I want an exact comparison. The obstacle is that neither the storage order nor the starting corner of a triangle is something a test should depend on. `live_triangles` therefore rotates each live triangle so that its smallest index comes first, and sorts the result. Rotation keeps the cyclic order, so a triangle facing the other way still compares unequal. Sorting the three corners would be simpler, but it would hide precisely that mistake.

I considered comparing the summed area instead, since a split or flip of a flat patch preserves it. It would catch tears and overlaps, but a failure would only print two numbers. The triangle list prints the actual connectivity, and for patches of two to six triangles the expected lists are short enough to work out by hand.

The split test shows the difference. Splitting the diagonal (0, 2) of the square adds vertex 4, and today the test expects four live triangles, two of them around the half edge (0, 4). Under the new lines it expects (0, 1, 4), (0, 4, 3), (1, 2, 4) and (2, 3, 4). For the outer edge (0, 1) the three expected triangles are (0, 2, 3), (0, 4, 2) and (1, 2, 4), so the untouched triangle is pinned as well.

A split also takes a position and an origin for the new vertex, and the test checks neither. I pass `VertexOrigin::own_point(7)` in place of the free origin, because the free origin is also the default value and would not reveal an argument that gets lost. Each mark set must also hold two keys afterwards. The present lines require both halves to be marked, but a mark that leaked onto one of the new inner edges would go unseen.

The collapse test has the largest hole. It collapses rim vertex 1 of the hexagon onto the centre, and both triangles of vertex 1 contain the centre. Both are dropped, so nothing remains to be moved, and the part of `collapse_edge` that reconnects the other triangles does no work there. I keep this case and state its remaining four triangles and the sizes of the mark sets.

Then I add the opposite direction: the centre 0 goes onto rim vertex 1. Of the six triangles, (0, 1, 2) and (0, 6, 1) disappear, and the other four must become (1, 2, 3), (1, 3, 4), (1, 4, 5) and (1, 5, 6). I put creases on (0, 1), (0, 3) and (0, 5) first. The crease on the collapsed edge vanishes, and the other two have to arrive at (1, 3) and (1, 5). A protected rim edge (3, 4) that does not touch vertex 0 must stay as it was.

The bounds of `can_collapse` are only tested from the refusing side when they are finite. A length limit of 0.5 is refused, and a deviation limit of 1.0 is refused in a case where no new triangle remains. An implementation that refused every finite bound would pass. Moving the centre onto vertex 1 creates the edge (1, 4), of length 2, so a limit of 1.9 must refuse and 2.1 must accept. The flat hexagon must also be accepted with a deviation limit of 0.01, because the new triangles still cover the old centre up to rounding.

For the remaining bounds I need a fan that is not flat, so `hexagon` gets an optional height for its centre. The default 0 keeps today's callers unchanged. With the centre at 0.2, the new triangles lie in z = 0 and pass 0.2 below it, so a deviation limit of 0.1 refuses and 0.3 accepts. The new centroids are within about 0.14 of the old facets, well inside a quarter of the longest edges, and the facets tilt by only about 13°, so the on-surface test does not interfere.

The same raised fan serves `min_dot`. The old facet normals have a z component of about 0.974, and the new ones point straight up. A bound of 0.99 therefore refuses and 0.9 accepts. I keep a clear distance from each threshold on purpose, since the rim comes from `std::cos` and `std::sin` and an exact boundary value would test rounding.

For the flip I check the candidate before applying it. For the edge (0, 2), triangle 1 runs 0 to 2 and has third corner 3, while triangle 0 runs 2 to 0 and has third corner 1. So `l` is 3 and `m` is 1, and the result must be (0, 1, 3) and (1, 2, 3). A finite deviation bound of 0.01 must also be accepted on this flat square. I do not add a refusal by deviation for flips, because how the distance is measured there still has to be checked.

The further refusals are cases where a flip has no valid meaning. An outer edge has one triangle, and an edge that is gone has none. A protected edge must stay refused even with `ignore_crease`, which lifts only the crease rule. In the dart, corner 0 is reflex, so the new triangle (3, 0, 1) would face down and the dot product with the old normal would be -1.

Finally, the adjacency queries get a direct test on the hexagon: neighbours, the triangles of an edge in list order, and the sorted edges. Removing triangle 0 must shrink the answers without shifting any index, and adding the same corners again must give index 6, listed after 5. The helpers use `std::count`, `std::rotate` and `std::sort`, so I also include the standard headers directly instead of relying on what other headers bring in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,9 +29,18 @@
   return m;
 }
 
-// Every live triangle keeps an upward normal, and the vertex lists hold exactly the
-// live triangles.
+// Every live triangle keeps an upward normal, and each vertex list holds exactly the
+// live triangles having that vertex as a corner.
 void expect_consistent_up(const Remesher& m) {
+  ASSERT_EQ(m.vertex_triangles.size(), m.points.size());
+  for (std::uint32_t v = 0; v < m.vertex_triangles.size(); ++v) {
+    for (std::uint32_t t : m.vertex_triangles[v]) {
+      ASSERT_LT(t, m.triangles.size());
+      EXPECT_EQ(m.live[t], 1) << "vertex " << v << " lists removed triangle " << t;
+      const remesh::Tri& corners = m.triangles[t];
+      EXPECT_EQ(std::count(corners.begin(), corners.end(), v), 1) << "vertex " << v << ", triangle " << t;
+    }
+  }
   for (std::uint32_t t = 0; t < m.triangles.size(); ++t) {
     for (std::uint32_t v : m.triangles[t]) {
       const auto& l = m.vertex_triangles[v];
@@ -41,9 +54,24 @@
 
 std::size_t live_count(const Remesher& m) { return std::count(m.live.begin(), m.live.end(), 1); }
 
-// A hexagon fan around vertex 0 in the plane z = 0.
-Remesher hexagon() {
-  std::vector<Vec3> pts{{0, 0, 0}};
+// The live triangles, each rotated to start at its smallest corner (which keeps its
+// orientation), in ascending order: independent of how the store arranges them.
+std::vector<remesh::Tri> live_triangles(const Remesher& m) {
+  std::vector<remesh::Tri> out;
+  for (std::size_t t = 0; t < m.triangles.size(); ++t) {
+    if (!m.live[t]) continue;
+    remesh::Tri tri = m.triangles[t];
+    std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+    out.push_back(tri);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A hexagon fan around vertex 0: the rim in the plane z = 0, the centre at height
+// `centre_z`.
+Remesher hexagon(double centre_z = 0) {
+  std::vector<Vec3> pts{{0, 0, centre_z}};
   std::vector<remesh::Tri> tris;
   for (int i = 0; i < 6; ++i) pts.push_back({std::cos(i * M_PI / 3), std::sin(i * M_PI / 3), 0});
   for (std::uint32_t i = 0; i < 6; ++i) tris.push_back({0, 1 + i, 1 + (i + 1) % 6});
@@ -56,14 +84,22 @@
   struct Case {
     std::uint32_t a, b;
     std::size_t live_after, around_half;
+    std::vector<remesh::Tri> triangles_after;
   };
-  // A square as two triangles: (0, 1) lies on one triangle, (0, 2) is the diagonal.
-  for (const Case& c : {Case{0, 1, 3, 1}, Case{0, 2, 4, 2}}) {
+  // A square as two triangles: (0, 1) lies on one triangle, (0, 2) is the diagonal. The
+  // new vertex is number 4.
+  const Case cases[] = {{0, 1, 3, 1, {{0, 2, 3}, {0, 4, 2}, {1, 2, 4}}},
+                        {0, 2, 4, 2, {{0, 1, 4}, {0, 4, 3}, {1, 2, 4}, {2, 3, 4}}}};
+  for (const Case& c : cases) {
     Remesher m = store_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
     m.protected_edges.insert(edge_key(c.a, c.b));
     m.crease_edges.insert(edge_key(c.a, c.b));
     const Vec3 mid_point = vec3::scale(vec3::add(m.points[c.a], m.points[c.b]), 0.5);
-    const std::uint32_t mid = m.split_edge(c.a, c.b, mid_point, VertexOrigin::free());
+    const std::uint32_t mid = m.split_edge(c.a, c.b, mid_point, VertexOrigin::own_point(7));
+    EXPECT_EQ(m.points[mid], mid_point);
+    EXPECT_EQ(m.origins[mid].kind, VertexOrigin::Kind::OwnPoint);
+    EXPECT_EQ(m.origins[mid].id, 7u);
+    EXPECT_EQ(live_triangles(m), c.triangles_after);
     EXPECT_EQ(live_count(m), c.live_after);
     EXPECT_EQ(m.edge_triangles(c.a, mid).size(), c.around_half);
     EXPECT_TRUE(m.edge_triangles(c.a, c.b).empty());
@@ -72,6 +108,7 @@
       EXPECT_FALSE(set->contains(edge_key(c.a, c.b)));
       EXPECT_TRUE(set->contains(edge_key(c.a, mid)));
       EXPECT_TRUE(set->contains(edge_key(mid, c.b)));
+      EXPECT_EQ(set->size(), 2u);  // the new inner edges stay unmarked
     }
   }
 }
@@ -97,6 +134,19 @@
   // Every triangle of rim vertex 1 contains the centre: with a finite bound d = +inf.
   EXPECT_FALSE(m.can_collapse(1, 0, 0.0, inf, 1.0));
   EXPECT_TRUE(m.can_collapse(1, 0, 0.0, inf, inf));
+  // The longest new edge is (1, 4), of length 2.
+  EXPECT_FALSE(m.can_collapse(0, 1, 0.0, 1.9, inf));
+  EXPECT_TRUE(m.can_collapse(0, 1, 0.0, 2.1, inf));
+  // Flat: the new triangles still cover the old centre.
+  EXPECT_TRUE(m.can_collapse(0, 1, 0.0, inf, 0.01));
+
+  // Centre raised by 0.2: the new triangles pass 0.2 below it, and each moved triangle
+  // turns by about 13 degrees (dot product 0.974).
+  const Remesher raised = hexagon(0.2);
+  EXPECT_FALSE(raised.can_collapse(0, 1, 0.0, inf, 0.1));
+  EXPECT_TRUE(raised.can_collapse(0, 1, 0.0, inf, 0.3));
+  EXPECT_FALSE(raised.can_collapse(0, 1, 0.99, inf, inf));
+  EXPECT_TRUE(raised.can_collapse(0, 1, 0.9, inf, inf));
 
   // Turn-over: a dart whose rim vertex 4 is reflex; moving the centre onto 1 turns
   // (0, 3, 4) over.
@@ -120,7 +170,56 @@
   EXPECT_FALSE(m.protected_edges.contains(edge_key(0, 0)));
   EXPECT_TRUE(m.crease_edges.contains(edge_key(0, 6)));
   EXPECT_TRUE(m.vertex_triangles[1].empty());
+  EXPECT_EQ(m.protected_edges.size(), 1u);
+  EXPECT_EQ(m.crease_edges.size(), 1u);
   EXPECT_EQ(live_count(m), 4u);
+  EXPECT_EQ(live_triangles(m), (std::vector<remesh::Tri>{{0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}}));
+  expect_consistent_up(m);
+}
+
+TEST(RemeshStore, CollapseReconnectsTheRemainingTriangles) {
+  // The centre goes onto rim vertex 1: the two triangles of (0, 1) disappear, the other
+  // four move their corner from 0 to 1.
+  Remesher m = hexagon();
+  for (std::uint32_t v : {1u, 3u, 5u}) m.crease_edges.insert(edge_key(0, v));
+  m.protected_edges.insert(edge_key(3, 4));
+  m.collapse_edge(0, 1);
+  EXPECT_EQ(live_triangles(m), (std::vector<remesh::Tri>{{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}}));
+  EXPECT_FALSE(m.has_triangles(0));
+  EXPECT_EQ(m.neighbours(1), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
+  expect_consistent_up(m);
+  // The crease on the collapsed edge is gone, the other two follow to vertex 1.
+  EXPECT_EQ(m.crease_edges.size(), 2u);
+  EXPECT_TRUE(m.is_crease(1, 3));
+  EXPECT_TRUE(m.is_crease(1, 5));
+  // A marked edge away from vertex 0 is left alone.
+  EXPECT_EQ(m.protected_edges.size(), 1u);
+  EXPECT_TRUE(m.is_protected(3, 4));
+}
+
+TEST(RemeshStore, AdjacencyQueriesFollowRemovalAndAddition) {
+  using Indices = std::vector<std::uint32_t>;
+  Remesher m = hexagon();
+  EXPECT_EQ(m.neighbours(0), (Indices{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m.neighbours(1), (Indices{0, 2, 6}));
+  EXPECT_EQ(m.edge_triangles(0, 1), (Indices{0, 5}));
+  EXPECT_EQ(m.unique_edges().size(), 12u);
+
+  // Without triangle 0 = (0, 1, 2) only the edge (1, 2) is gone; no index shifts.
+  m.remove_triangle(0);
+  EXPECT_EQ(m.triangles.size(), 6u);
+  EXPECT_EQ(live_count(m), 5u);
+  EXPECT_EQ(m.neighbours(1), (Indices{0, 6}));
+  EXPECT_EQ(m.neighbours(2), (Indices{0, 3}));
+  EXPECT_EQ(m.edge_triangles(0, 1), (Indices{5}));
+  EXPECT_EQ(m.unique_edges(), (std::vector<EdgeKey>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+                                                    {1, 6}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+  expect_consistent_up(m);
+
+  // The same corners again take a new index, listed last.
+  EXPECT_EQ(m.add_triangle({0, 1, 2}), 6u);
+  EXPECT_EQ(m.edge_triangles(0, 1), (Indices{5, 6}));
+  EXPECT_EQ(m.unique_edges().size(), 12u);
   expect_consistent_up(m);
 }
 
@@ -129,7 +228,14 @@
   Remesher m = store_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
   const auto c = m.flip_candidate(0, 2, 0.5, inf);
   ASSERT_TRUE(c.has_value());
+  // Triangle 1 holds 0 -> 2 and triangle 0 holds 2 -> 0.
+  EXPECT_EQ(c->t_ab, 1u);
+  EXPECT_EQ(c->t_ba, 0u);
+  EXPECT_EQ(c->l, 3u);
+  EXPECT_EQ(c->m, 1u);
+  EXPECT_TRUE(m.flip_candidate(0, 2, 0.5, 0.01));  // flat: within any positive bound
   m.apply_flip(*c);
+  EXPECT_EQ(live_triangles(m), (std::vector<remesh::Tri>{{0, 1, 3}, {1, 2, 3}}));
   EXPECT_EQ(m.edge_triangles(1, 3).size(), 2u);
   EXPECT_TRUE(m.edge_triangles(0, 2).empty());
   expect_consistent_up(m);
@@ -140,6 +246,16 @@
   m.crease_edges.insert(edge_key(1, 3));
   EXPECT_FALSE(m.flip_candidate(1, 3, 0.5, inf));
   EXPECT_TRUE(m.flip_candidate(1, 3, 0.5, inf, true));
+  // Ignoring creases does not lift the protection.
+  m.protected_edges.insert(edge_key(1, 3));
+  EXPECT_FALSE(m.flip_candidate(1, 3, 0.5, inf, true));
+  // An outer edge has one triangle, the flipped-away diagonal none.
+  EXPECT_FALSE(m.flip_candidate(0, 1, 0.5, inf));
+  EXPECT_FALSE(m.flip_candidate(0, 2, 0.5, inf));
+
+  // Not convex: corner 0 is reflex, so the new triangle (3, 0, 1) would face down.
+  Remesher dart = store_of({{0, 0, 0}, {-1, -1, 0}, {2, 0, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  EXPECT_FALSE(dart.flip_candidate(0, 2, 0.0, inf));
 
   // The new diagonal already exists: a closed tetrahedron's edge.
   Remesher tet = store_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
